The facts about a top-level section are scattered. Its word, its sidebar sections and its strip position each live in a separate switch, and the order lives in yet another list. Someone who adds a section can complete the three switches, forget the list, and still get a clean build in which that section never appears and its sidebar sections resolve to library.

Describe each top-level section once, so that its word, grouping, position and order cannot drift apart. Existing words, groupings, positions, order and fallbacks must stay exactly as they are for callers.

Today four functions each hold one slice of the same knowledge. `word` switches on the section to give its display word, `sections` switches to give the sidebar sections it groups, `slotX` switches to give its x-position, and `visibleCases` lists the six enumerators by hand. Nothing ties those four places together except the care of whoever touches them.

The list is the weakest link. A compiler can warn about a switch that misses an enumerator, but it has no opinion on a `QList` that misses one. The opening comment says that `fromRawValue` and `containing` both scan the order of `visibleCases`, and that unmatched input falls back to nullopt or library. So a seventh section with a word, a grouping and a position, but no place in the list, fails quietly: its word reads back as nullopt and its sidebar sections land on library. The chrome also walks `visibleCases` to lay out the strip, so the section is not drawn either.

The cure is to state each section once. I want a private table with one row per top-level section, holding the enumerator, the word, the grouped sidebar sections and the x-position, with the row order serving as the strip order. `word`, `sections` and `slotX` then become a lookup of the row plus a read of one field, and `visibleCases` is derived from the rows instead of being written out a second time.

A smaller remedy would be to keep the switches and add a check that the list is complete. That guards against the one silent omission, but a section would still be described in four places, and a reader would still have to assemble it from all of them. With rows, the whole of MANAGE is on one line: its word, `downloads` and `updates`, and 972.

The table has a cost that I accept knowingly. The switches can draw a missing-case warning when the enumeration grows, and a table cannot. What improves is the way an omission shows. A section without a row is absent from everything at once: no word, no grouping and no place in the order. That is much easier to notice than a section that is three quarters present.

The fallbacks need care, because the switches handle a value outside the enumerators by falling through. `word` and `sections` return an empty value there, and `slotX` returns 600. The lookup returns a null pointer when no row matches, and each of the three functions turns that into the same result as before. I keep 600 written out in `slotX` so that its fallback does not depend on the lookup finding anything, which means the library position still appears twice, as it does now.

Take `Sidebar::updates` as an example for `containing`. At present the order is library, store, samples, orsel, manage, system, and the first grouping that holds `updates` is `{downloads, updates}`, so the answer is manage. With the table, `visibleCases` yields the same six sections in the same order and `sections(manage)` yields the same two entries, so the answer is again manage. The word "STORE" likewise matches store in second place under both, while "store" matches nothing, because the stored words keep their capitals.

For positions, `slotX(store)` gives 704 and `slotX(library)` gives 600 both before and after, a gap of 104. The chrome computes its spacing from exactly such differences between neighbouring cases, so any slip in copying the numbers into the rows would shift the strip. The same holds for the order inside a grouping: selecting a section in the chrome opens the first entry of `sections`, so MANAGE has to keep `downloads` first and SYSTEM has to keep `settings` first.

Lifetimes are simple. The table is a function-local static, so it is built on first use and never changes afterwards, and pointers to its rows stay valid. `visibleCases` still returns a reference to its own static list, now filled once from the rows. `word` and `sections` still return by value, but what they return is now an implicitly shared copy of a stored value, so `sections` no longer builds a fresh list on each call. A linear search over six rows needs no index or hash.

I leave `fromRawValue` and `containing` as they are. They go through `visibleCases` and the per-section functions, so they pick up the table without any change, and first match still wins in row order. The opening comment does need an update, since it says that `visibleCases` fixes the order, and that role passes to the rows. The remark about MANAGE and SYSTEM each grouping two sidebar sections moves next to those rows.

Tests should pin the complete mapping, because the point of this work is that no result changes. For each of the six sections I would check the word, the exact sidebar list including its order, and the position, then check that `visibleCases` has the six in strip order. A round trip through `word` and `fromRawValue` for every enumerator, named explicitly and not taken from `visibleCases`, would also catch a missing row, which makes up for the lost compiler warning. The existing checks on `updates`, `support`, "STORE" and "store" should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns each of the six top-level sections into its display word, the sidebar sections it groups
  * and its x-position on the strip, and turns a word or a sidebar section back into a top-level
- * section. visibleCases fixes the order. fromRawValue and containing both scan that order, so the
+ * section. entries() describes each section in one row, and the order of its rows is the order of
+ * visibleCases. fromRawValue and containing both scan that order, so the
  * first match wins. Input that matches nothing falls back: nullopt for a word, library for a
  * sidebar section.
  */
@@ -9,18 +10,50 @@
 
 namespace hubnav {
 
+namespace {
+
+// Everything the strip knows of one top-level section.
+struct NavEntry
+{
+    HubNavSection section;
+    QString word;
+    QList<Sidebar> sections;
+    double slotX;
+};
+
+// One row per section, in strip order. A new section needs its row here and nothing else below
+// but the chip titles of its sidebar sections.
+const QList<NavEntry> &entries()
+{
+    static const QList<NavEntry> all{
+        {HubNavSection::library, QStringLiteral("LIBRARY"), {Sidebar::myProducts}, 600},
+        {HubNavSection::store, QStringLiteral("STORE"), {Sidebar::allProducts}, 704},
+        {HubNavSection::samples, QStringLiteral("SAMPLES"), {Sidebar::samples}, 788},
+        {HubNavSection::orsel, QStringLiteral("ORSEL"), {Sidebar::orsel}, 888},
+        // MANAGE and SYSTEM each group two sidebar sections, so containing(updates) and
+        // containing(downloads) both give manage.
+        {HubNavSection::manage, QStringLiteral("MANAGE"), {Sidebar::downloads, Sidebar::updates}, 972},
+        {HubNavSection::system, QStringLiteral("SYSTEM"), {Sidebar::settings, Sidebar::support}, 1064},
+    };
+    return all;
+}
+
+// The section's row; null for a value outside the enumerators.
+const NavEntry *entryFor(HubNavSection section)
+{
+    for (const NavEntry &entry : entries())
+        if (entry.section == section)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QString word(HubNavSection section)
 {
-    switch (section) {
-    case HubNavSection::library: return QStringLiteral("LIBRARY");
-    case HubNavSection::store: return QStringLiteral("STORE");
-    case HubNavSection::samples: return QStringLiteral("SAMPLES");
-    case HubNavSection::orsel: return QStringLiteral("ORSEL");
-    case HubNavSection::manage: return QStringLiteral("MANAGE");
-    case HubNavSection::system: return QStringLiteral("SYSTEM");
-    }
-    // Reached only for a value outside the enumerators, which gets an empty word.
-    return {};
+    // A value outside the enumerators has no row and gets an empty word.
+    const NavEntry *entry = entryFor(section);
+    return entry ? entry->word : QString();
 }
 
 // The match is exact and case-sensitive, so "LIBRARY" gives library and "library" gives nullopt.
@@ -34,38 +67,26 @@
 
 QList<Sidebar> sections(HubNavSection section)
 {
-    switch (section) {
-    case HubNavSection::library: return {Sidebar::myProducts};
-    case HubNavSection::store: return {Sidebar::allProducts};
-    case HubNavSection::samples: return {Sidebar::samples};
-    case HubNavSection::orsel: return {Sidebar::orsel};
-    // MANAGE and SYSTEM each group two sidebar sections, so containing(updates) and
-    // containing(downloads) both give manage.
-    case HubNavSection::manage: return {Sidebar::downloads, Sidebar::updates};
-    case HubNavSection::system: return {Sidebar::settings, Sidebar::support};
-    }
-    return {};
+    const NavEntry *entry = entryFor(section);
+    return entry ? entry->sections : QList<Sidebar>();
 }
 
 // Fixed design positions, not derived from the words' widths; a value outside the enumerators
 // falls back to the library slot.
 double slotX(HubNavSection section)
 {
-    switch (section) {
-    case HubNavSection::library: return 600;
-    case HubNavSection::store: return 704;
-    case HubNavSection::samples: return 788;
-    case HubNavSection::orsel: return 888;
-    case HubNavSection::manage: return 972;
-    case HubNavSection::system: return 1064;
-    }
-    return 600;
+    const NavEntry *entry = entryFor(section);
+    return entry ? entry->slotX : 600;
 }
 
 const QList<HubNavSection> &visibleCases()
 {
-    static const QList<HubNavSection> all{HubNavSection::library, HubNavSection::store,  HubNavSection::samples,
-                                          HubNavSection::orsel,   HubNavSection::manage, HubNavSection::system};
+    static const QList<HubNavSection> all = [] {
+        QList<HubNavSection> cases;
+        for (const NavEntry &entry : entries())
+            cases.append(entry.section);
+        return cases;
+    }();
     return all;
 }
 
